Building a hunting rule is hard to follow and easy to break. YaraRule spells out the meta, strings and condition sections in one long run. The three fixed strings for the VB header and the runtimes sit in the middle of it, and nothing ties them to kAnchorStrings, the count that reserves their room under YARA's string limit. The work on names also repeats itself: each project name that is kept is lowered twice. Please give each section its own place, have the build check the count of fixed strings, and fold each name once. The rule text and rule names must stay exactly as they are.

YaraRule currently does several jobs in one body. After it has dealt with records that get no rule, it opens the rule, writes the hashes and digests, collects the ATT&CK and MBC ids, numbers the names, writes the fixed strings and spells out the condition. The section headings show the tangle best: "meta:" is part of the literal that opens the rule, and "condition:" is in the middle of the literal that starts with the fixed strings. Nobody can change one section without reading its neighbours.

The more serious weakness is the relation between the fixed strings and kAnchorStrings. The name collector stops at kMostRuleStrings - kAnchorStrings, which is 10,000 - 3 = 9,997 names, so that the three fixed strings still fit under YARA's limit. Those three strings are only text inside a long literal, though. If someone writes a fourth and forgets the constant, everything still builds, and an image with enough names gets a rule of 10,001 strings, which YARA refuses.

I want the compiler to catch that. I put the three definitions in an array, kAnchors, and assert that std::size(kAnchors) equals kAnchorStrings. The strings section then writes whatever the array holds. I considered a std::array sized by kAnchorStrings, but it accepts too few initialisers and fills the rest with empty views, so a missing anchor would become a blank line in the rule. An array that takes its size from its contents, together with the assertion, fails in both directions.

For the sections themselves I follow the convention that AppendMeta and AppendYaraString already set: free functions that append to a std::string passed by reference. AppendMetaSection takes the record, AppendStringsSection takes the collected names, and AppendConditionSection takes the two counts it needs. A writer class would also work, but it would hold little more than the output string and would be a second style beside the existing helpers.

Each section function writes its own heading and ends its last line with a newline. YaraRule is left with the braces and the order of the sections, so the layout of a rule can be read there in a few lines. The eight spaces at the start of a section's lines become kIndent where a line is put together from parts. In the condition I leave the spaces in the literal, because that text is easier to compare with a real rule when it stands in one piece.

The condition deserves care, since it is the part that is hard to check by eye. Its text moves whole, including the comment on why the entry code must push the address of "VB5!". The final clause still says "all" when the wanted count equals the number of names, and the number otherwise. I pass the result of minimum.Of in rather than the YaraMinimum itself, so the section only formats a decision that is already made.

Collecting the names has a smaller awkwardness of its own. The add lambda builds a lowered copy of the name to test it against seen, and then returns only a bool. When addProject needs the same lowered text for projectKey, it has to take strings.back().bytes and lower it again. The result is right, but the folding is written in two places that must agree, because projectKey is hashed into the rule's name.

I give RuleString a Folded member as the single place for the folding, and let add return a pointer to the folded name that seen now owns, or null when the name is not taken. A pointer to an element of an unordered_set stays valid even when a later insertion rehashes the table, and addProject uses it at once anyway. The order of the checks stays the same: an empty name or a full list is turned away before anything is folded.

NameOf also carries a check that belongs to one of its two callers. It returns an empty string when the names make no rule, but YaraRule has already returned its comment by the time it calls NameOf. Only YaraRuleName needs the empty result, so the test moves there and NameOf can state that its names make a rule. A caller of YaraRuleName still gets the empty string for a record with too few functions. The YARA output format uses that name as a record's key, so this result must not change.

As an example, take an image that declares Sleep, SLEEP and Beep, with a project named Loader and one object named sleep. Today add keeps Sleep, drops SLEEP because "sleep" is in seen, and keeps Beep, so functions is 2. Loader is kept and lowered a second time, which gives a projectKey of "loader\n". The object is dropped as a repeat. The new code reaches the same three strings, the same count of 2 and the same projectKey, but "loader" is computed once and read back from the set.

The output for that record is the same too. The strings section lists $n0 for Sleep, $n1 for Beep and $n2 for Loader, followed by $vb5, $rt5 and $rt6 in that order. With the default minimum all three names are wanted, so the rule ends in "all of ($n*)" and a closing brace. With a share of 0.5, half of three rounds up to 2, and the last clause reads "2 of ($n*)". Both the present code and the new code give these texts.

The optional parts of the meta need the same attention. Without digests, no md5, sha1 or sha256 line is written. When capabilities were not asked for, AppendMetaSection returns before the attack and mbc lines. When they were asked for and nothing fired, both lines still appear with empty values, because the sets are simply empty. That difference between "not asked" and "none found" is easy to lose in a rewrite, so I keep asked as the only condition.

I also include algorithm for std::min and std::max, which the YaraMinimum code relies on, and iterator for std::size. Nothing in the header has to change: the new helpers and constants are internal to this source file, and the public functions keep their signatures.

The existing comparisons of complete rule text are the right guard for this work, since a stray space or a heading written twice would show there. Beyond them, a test could pin a project name that differs only in case from a declared function, and check that it adds neither a string nor a suffix to the rule's name. Another could use a record with capabilities asked for but without digests, because its meta section takes one optional part and skips the other. The count of fixed strings needs no run-time test, since a mismatch no longer builds.

@@ -1,6 +1,8 @@
 #include "record/yara_rule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,16 @@
 // Digits a count or a share's decimals may have: a count past the most names a
 // rule holds is all of them, and a share finer than a billionth means nothing.
 constexpr std::size_t kMostMinimumDigits = 9;
+// What a line inside a rule's section starts with.
+constexpr std::string_view kIndent = "        ";
+// The strings every rule has beside its names, which its condition asks for as
+// $vb5 and $rt*. The names leave room for kAnchorStrings of them.
+constexpr std::string_view kAnchors[] = {
+    "$vb5 = \"VB5!\"",
+    "$rt5 = \"msvbvm50.dll\" nocase",
+    "$rt6 = \"msvbvm60.dll\" nocase",
+};
+static_assert(std::size(kAnchors) == kAnchorStrings);
 
 // `bytes` as the text of a YARA string: printable ASCII as it is, `"` and `\`
 // escaped, every other byte as \xHH.
@@ -47,6 +59,13 @@
   std::string bytes;
   bool cut = false;  // longer than it: its end is not the name's
 
+  // The bytes as YARA's nocase compares them: ASCII letters lowered.
+  std::string Folded() const {
+    std::string folded = bytes;
+    LowerInPlace(folded.data(), folded.size());
+    return folded;
+  }
+
   std::string Modifiers() const {
     bool printable = true;
     for (const char c : bytes) printable = printable && c >= 0x20 && c < 0x7F;
@@ -68,14 +87,15 @@
 
   explicit RuleNames(const scan::Record& record) {
     std::unordered_set<std::string> seen;
-    const auto add = [&](std::string_view name) {
-      if (name.empty() || strings.size() >= kMostRuleStrings - kAnchorStrings) return false;
+    // Takes a name that is new while there is room. Gives its folded bytes,
+    // which `seen` keeps, or null when the name was not taken.
+    const auto add = [&](std::string_view name) -> const std::string* {
+      if (name.empty() || strings.size() >= kMostRuleStrings - kAnchorStrings) return nullptr;
       RuleString string{std::string(name.substr(0, kMostStringBytes)), name.size() > kMostStringBytes};
-      std::string lowered = string.bytes;
-      LowerInPlace(lowered.data(), lowered.size());
-      if (!seen.insert(lowered).second) return false;
+      const auto [folded, isNew] = seen.insert(string.Folded());
+      if (!isNew) return nullptr;
       strings.push_back(std::move(string));
-      return true;
+      return &*folded;
     };
     for (const Declare& declare : record.result.declares) {
       // A declare by ordinal stores no function name: its "#N" is not in the image.
@@ -85,10 +105,8 @@
     const ProjectFacts* project = record.beyond.project;
     if (!project) return;
     const auto addProject = [&](const std::optional<std::string>& name) {
-      if (!name || !add(*name)) return;
-      std::string lowered = strings.back().bytes;
-      LowerInPlace(lowered.data(), lowered.size());
-      projectKey += lowered + "\n";
+      const std::string* folded = name ? add(*name) : nullptr;
+      if (folded) projectKey += *folded + "\n";
     };
     addProject(project->name);
     if (project->objects) {
@@ -99,8 +117,8 @@
   bool MakeARule() const { return functions >= kFewestRuleFunctions; }
 };
 
+// The name of the record's rule; `names` are enough to make one.
 std::string NameOf(const scan::Record& record, const RuleNames& names) {
-  if (!names.MakeARule()) return {};
   std::string name = "vb6_declares_" + std::string(record.declareHash.value_or(""));
   if (!names.projectKey.empty()) {
     Digest md5(DigestKind::Md5);
@@ -111,7 +129,7 @@
 }
 
 void AppendMeta(std::string& out, std::string_view key, std::string_view value) {
-  out += "        ";
+  out += kIndent;
   out += key;
   out += " = ";
   AppendYaraString(out, value);
@@ -126,6 +144,59 @@
     joined += id;
   }
   return joined;
+}
+
+// The sections of a rule, each from its heading to the newline of its last line.
+
+// What the record says of its image: hashes, digests and catalogue ids.
+void AppendMetaSection(std::string& out, const scan::Record& record) {
+  out += "    meta:\n";
+  AppendMeta(out, "declhash", record.declareHash.value_or(""));
+  AppendMeta(out, "declset", record.declareSet.value_or(""));
+  if (const FileDigests* digests = record.digests.read) {
+    AppendMeta(out, "md5", digests->md5);
+    AppendMeta(out, "sha1", digests->sha1);
+    AppendMeta(out, "sha256", digests->sha256);
+  }
+  if (!record.capabilities.asked) return;
+  std::set<std::string_view> attack, mbc;
+  for (const capabilities::Capability& fired : record.capabilities.found) {
+    for (const std::string& entry : fired.rule->attack) attack.insert(capabilities::AttackId(entry));
+    for (const std::string& entry : fired.rule->mbc) mbc.insert(capabilities::MbcId(entry));
+  }
+  attack.erase("");  // a rule set holds only well-formed entries
+  mbc.erase("");
+  AppendMeta(out, "attack", JoinedIds(attack));
+  AppendMeta(out, "mbc", JoinedIds(mbc));
+}
+
+// The names as $n0, $n1 and so on, then the anchors.
+void AppendStringsSection(std::string& out, const std::vector<RuleString>& strings) {
+  out += "    strings:\n";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    out += kIndent;
+    out += "$n" + std::to_string(i) + " = ";
+    AppendYaraString(out, strings[i].bytes);
+    out += strings[i].Modifiers() + "\n";
+  }
+  for (const std::string_view anchor : kAnchors) {
+    out += kIndent;
+    out += anchor;
+    out += '\n';
+  }
+}
+
+// A file shaped as a VB image that holds `wanted` of the rule's `held` names.
+void AppendConditionSection(std::string& out, std::size_t wanted, std::size_t held) {
+  out +=
+      "    condition:\n"
+      "        uint16(0) == 0x5A4D and uint32(uint32(0x3C)) == 0x00004550 and $vb5 and any of ($rt*) and\n"
+      // A program's entry code pushes the VB header's address: "VB5!" there,
+      // not merely somewhere in the file, as in a program that only names it.
+      "        (pe.is_dll() or\n"
+      "         uint32(pe.rva_to_offset(uint32(pe.entry_point + 1) - pe.image_base)) == 0x21354256) and\n"
+      "        ";
+  out += (wanted == held ? std::string("all") : std::to_string(wanted)) + " of ($n*)\n";
 }
 
 }  // namespace
@@ -165,7 +236,8 @@
 
 std::string YaraRuleName(const scan::Record& record) {
   if (!record.result.IsLoaded()) return {};
-  return NameOf(record, RuleNames(record));
+  const RuleNames names(record);
+  return names.MakeARule() ? NameOf(record, names) : std::string();
 }
 
 std::string YaraRule(const scan::Record& record, const YaraMinimum& minimum) {
@@ -177,44 +249,12 @@
            std::to_string(kFewestRuleFunctions) + " to hunt with\n";
   }
 
-  std::string rule = "rule " + NameOf(record, names) + "\n{\n    meta:\n";
-  AppendMeta(rule, "declhash", record.declareHash.value_or(""));
-  AppendMeta(rule, "declset", record.declareSet.value_or(""));
-  if (record.digests.read) {
-    AppendMeta(rule, "md5", record.digests.read->md5);
-    AppendMeta(rule, "sha1", record.digests.read->sha1);
-    AppendMeta(rule, "sha256", record.digests.read->sha256);
-  }
-  if (record.capabilities.asked) {
-    std::set<std::string_view> attack, mbc;
-    for (const capabilities::Capability& fired : record.capabilities.found) {
-      for (const std::string& entry : fired.rule->attack) attack.insert(capabilities::AttackId(entry));
-      for (const std::string& entry : fired.rule->mbc) mbc.insert(capabilities::MbcId(entry));
-    }
-    attack.erase("");  // a rule set holds only well-formed entries
-    mbc.erase("");
-    AppendMeta(rule, "attack", JoinedIds(attack));
-    AppendMeta(rule, "mbc", JoinedIds(mbc));
-  }
-  rule += "    strings:\n";
-  for (std::size_t i = 0; i < names.strings.size(); ++i) {
-    rule += "        $n" + std::to_string(i) + " = ";
-    AppendYaraString(rule, names.strings[i].bytes);
-    rule += names.strings[i].Modifiers() + "\n";
-  }
-  rule +=
-      "        $vb5 = \"VB5!\"\n"
-      "        $rt5 = \"msvbvm50.dll\" nocase\n"
-      "        $rt6 = \"msvbvm60.dll\" nocase\n"
-      "    condition:\n"
-      "        uint16(0) == 0x5A4D and uint32(uint32(0x3C)) == 0x00004550 and $vb5 and any of ($rt*) and\n"
-      // A program's entry code pushes the VB header's address: "VB5!" there,
-      // not merely somewhere in the file, as in a program that only names it.
-      "        (pe.is_dll() or\n"
-      "         uint32(pe.rva_to_offset(uint32(pe.entry_point + 1) - pe.image_base)) == 0x21354256) and\n"
-      "        ";
-  const std::size_t wanted = minimum.Of(names.strings.size());
-  rule += (wanted == names.strings.size() ? std::string("all") : std::to_string(wanted)) + " of ($n*)\n}\n";
+  const std::size_t held = names.strings.size();
+  std::string rule = "rule " + NameOf(record, names) + "\n{\n";
+  AppendMetaSection(rule, record);
+  AppendStringsSection(rule, names.strings);
+  AppendConditionSection(rule, minimum.Of(held), held);
+  rule += "}\n";
   return rule;
 }
 
